The steps that page the thumbnail strip trust every click on a page button. A button that stays enabled while the page stands still keeps them clicking forever. A Next click that fails halfway passes for the last page, so `NamesPagedThrough` returns part of the list and `ClickThumbnail` claims the strip lacks a name it never reached. Please make paging end with a failure when a page does not turn, and never let an interrupted walk pass for a complete one. When `ClickThumbnail` or `WaitForStripToList` really misses its picture, the failure should also say what the strip lists.

The strip steps rest on two small helpers. `FirstPage` clicks Prev for as long as the button is enabled, and `NextPage` clicks Next once if it is enabled. `NamesPagedThrough` and `ClickThumbnail` both call `FirstPage` and then run a do-while loop on `NextPage`. Neither helper looks at the page itself; the only evidence they use is the state of the button and the result of `Input::Click`.

The first weakness is termination. In `FirstPage` the loop ends only when Prev greys out or a click fails. If a click is delivered correctly but the strip does not move and the button stays enabled, the loop never ends. The do-while loops on `NextPage` have the same flaw. A regression in the paging code would therefore hang the scenario, and no failure would name the step that got stuck.

The second weakness is that `NextPage` returns one value for two different outcomes. It returns false when Next is disabled, which is the normal end of the list, and also when the button is missing or the click fails. Its own comment admits this. The callers cannot tell the two apart, so they treat both as the last page.

An example shows the effect. Take five pictures A to E and a page of two, where the last page is kept full, so the pages show A B, C D and D E. Suppose the second click on Next fails. Today `NamesPagedThrough` returns A, B, C, D as if that were the whole list. `ClickThumbnail` asked for E then adds a failure saying the strip lists no E, which is false: E stands on the page that was never reached. The real cause, the failed click, is followed by a misleading second message.

I want one function that turns one page and returns one of three outcomes: the page moved, there is no page that way, or the attempt failed and the test already says why. A bool cannot carry that, so a small enum named `Turn` does. `TurnPage` records `GetPageStart()` before the click and then waits until the start has changed in the expected direction, lower for Prev and higher for Next. `WaitUntil` brings its deadline and its failure text with it, so a stuck page becomes an ordinary failure that names the step.

I compare with a direction rather than with a plain inequality because that also guarantees an end. Each successful Prev turn lowers the start, so a walk back cannot alternate between two pages. A fixed maximum number of clicks would also end the loop, but it would have to guess how long a list may be, and it would still count a click that changes nothing as progress.

One case needs care. A button can be enabled although the list has meanwhile changed, and the click then only corrects the button: it greys out and the page stays where it is. The present loops accept that and stop, so requiring movement alone would turn a passing scenario into a failure after a long wait. The wait therefore also ends when the button is disabled, and `TurnPage` then returns `Turn::NoPage` if the start has not moved. If the start moved and the button greyed out as well, which is what happens on arriving at the first or last page, the result is `Turn::Moved` and the next call returns `Turn::NoPage` without a click.

Both callers make the same walk, from the first page to the last, so I put it in one function, `WalkPages`, which takes a visitor. It finds the list and both buttons once before it starts. That follows the advice of the input helper to find a widget once, so that a missing one fails once. The visitor receives the list and the names on the page, and returns false to end the walk early. `WalkPages` returns false only when the walk could not be made, and that failure has already been recorded.

With this, `NamesPagedThrough` keeps its normal result: for the five pictures it still returns A, B, C, D, E, with the repeated D dropped. When the walk breaks off it now returns no names. The present code already does this when the strip cannot page back to its start, so an incomplete list is treated the same way wherever the walk breaks off. A scenario that checks the result with `contains` then cannot succeed on half a list, and the test has failed in any case.

`ClickThumbnail` still clicks the first thumbnail that carries the name, in page order, and it still returns the result of that click. It adds its own failure only when the walk was complete and no page showed the name. If the second Next click fails in the example, asking for E now returns false with the failure of the click alone. If the walk completes and the name asked for is Z, the failure says that the strip lists no Z and that it lists A, B, C, D, E. The names come from the pages it has just walked, so they cost no further paging.

`WaitForStripToList` has a related gap. It compares the exact path, as its comment says, and when it gives up it repeats only the path it wanted. A file that is listed under another spelling looks the same as a file that is absent. `WaitUntil` already accepts a function that describes what was last seen, and other waits in this program use it, so I pass one that lists the paths. It gives paths rather than names because the comparison is on paths, and a difference in the folder would otherwise stay hidden.

Both failure texts need the same small rule for an empty strip, because a sentence ending in "it lists" followed by nothing reads like a broken message. `Told` returns "nothing" in that case and otherwise joins the entries with commas. I do not shorten long lists: the text is built only for a failure, and the entry that explains it may be the last one.

The remaining changes follow from these. Reading the names of the shown page moves into `NamesOn`, which `ShownNames` and the walk share, so a position in the names is the slot number in both. The path comparison becomes a `contains` on a string list, so `std::find` goes and `<algorithm>` gives way to `<functional>`, which the visitor type needs. No declared signature changes, so the scenarios that assert on `ClickThumbnail`, `WaitForStripToList` and `NamesPagedThrough` compile as they do now.

In the usual case the page has probably turned by the time `Input::Click` returns, so the new wait should end at its first check and add no rounds of the event loop; that still has to be checked against `WaitUntil`. The existing scenarios pin down the normal walk. What would be worth pinning down separately is a Next button whose click is accepted while the page stays put: the walk has to end with one failure at the deadline, `NamesPagedThrough` has to be empty, and `ClickThumbnail` must not claim that the name is absent.

@@ -18,36 +18,81 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace scenario::steps {
 
 namespace {
 
-// Pages the strip back to its first page; false when a page button fails.
-bool FirstPage()
-{
+// The names under the thumbnails of the page `list` shows. Slots run from 0 to
+// GetShownCount() - 1 of that page only, so a name's index here is its slot number.
+QStringList NamesOn(const CThumbnailListCtrl& list)
+{
+    QStringList names;
+    for (int slot = 0; slot < list.GetShownCount(); ++slot)
+        names << list.SlotText(slot);
+    return names;
+}
+
+// What came of one try to turn the strip's page.
+enum class Turn
+{
+    Moved, // another page shows
+    NoPage, // the button is greyed out: the strip ends that way
+    Failed, // the test has failed already, saying why
+};
+
+// Clicks a page button and waits until the page has turned: towards the start of the list when
+// `back`, towards its end otherwise. A greyed out button takes no click.
+Turn TurnPage(const CThumbnailListCtrl& list, QWidget* button, bool back)
+{
+    if (!button->isEnabled())
+        return Turn::NoPage;
+    const int start = list.GetPageStart();
+    const auto moved = [&list, back, start] {
+        return back ? list.GetPageStart() < start : list.GetPageStart() > start;
+    };
+    if (!Input::Click(button))
+        return Turn::Failed;
+    // A button that only greys out on the click was behind the list: no page lies that way.
+    const bool settled = WaitUntil([&] { return moved() || !button->isEnabled(); },
+        back ? QStringLiteral("the strip to turn a page back")
+             : QStringLiteral("the strip to turn a page on"),
+        [&list, start] {
+            return QStringLiteral("the page starts at entry %1, before the click at %2")
+                .arg(list.GetPageStart())
+                .arg(start);
+        });
+    if (!settled)
+        return Turn::Failed;
+    return moved() ? Turn::Moved : Turn::NoPage;
+}
+
+// Shows the strip's pages from the first to the last and calls `visit` on each with the names
+// it shows, until `visit` returns false. False when a widget is missing or a page does not
+// turn; the test has then failed already.
+bool WalkPages(const std::function<bool(CThumbnailListCtrl& list, const QStringList& names)>& visit)
+{
+    // Each is looked for once, so a missing one fails once.
+    CThumbnailListCtrl* list = StripList();
     QWidget* previous
         = Input::Find(Input::Path(CThumbnailStripDlg::IDD, CThumbnailStripDlg::IDC_PAGE_PREV));
-    // Clicks Prev until it greys out, which marks the first page. A strip already on its first
-    // page takes no click. Any click that fails ends paging with false.
-    if (previous == nullptr)
-        return false;
-    while (previous->isEnabled())
-        if (!Input::Click(previous))
-            return false;
-    return true;
-}
-
-// Pages on; false at the last page (or when the button fails).
-bool NextPage()
-{
     QWidget* next
         = Input::Find(Input::Path(CThumbnailStripDlg::IDD, CThumbnailStripDlg::IDC_PAGE_NEXT));
-    // The conditions short-circuit, so a disabled Next (the last page) returns false without a
-    // click. This ends the do-while loops below once they have read that page.
-    return next != nullptr && next->isEnabled() && Input::Click(next);
+    if (list == nullptr || previous == nullptr || next == nullptr)
+        return false;
+    Turn turn = Turn::Moved;
+    while (turn == Turn::Moved)
+        turn = TurnPage(*list, previous, true);
+    if (turn == Turn::Failed)
+        return false;
+    do {
+        if (!visit(*list, NamesOn(*list)))
+            return true;
+        turn = TurnPage(*list, next, false);
+    } while (turn == Turn::Moved);
+    return turn == Turn::NoPage;
 }
 
 } // namespace
@@ -180,14 +225,31 @@
 
 QStringList ShownNames()
 {
-    QStringList names;
     const CThumbnailListCtrl* list = StripList();
-    // A missing list gives an empty list. Slots run from 0 to GetShownCount() - 1 of the current
-    // page only, so a slot's index here is its slot number.
-    for (int slot = 0; list != nullptr && slot < list->GetShownCount(); ++slot)
-        names << list->SlotText(slot);
-    return names;
-}
+    // A missing list gives no names.
+    return list != nullptr ? NamesOn(*list) : QStringList();
+}
+
+namespace {
+
+// The strip's whole list of files by their paths, not just the shown page.
+QStringList PathsListedBy(CThumbnailStripDlg& strip)
+{
+    std::vector<QString> listed;
+    strip.GetList().CopyFilesTo(listed);
+    QStringList paths;
+    for (const QString& path : listed)
+        paths << path;
+    return paths;
+}
+
+// `entries` as a failure text tells them.
+QString Told(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool WaitForStripToList(const std::filesystem::path& file)
 {
@@ -195,14 +257,11 @@
     const QString path = QString::fromStdString(file.string());
     return strip != nullptr
         && WaitUntil(
-            [strip, &path] {
-                std::vector<QString> listed;
-                // Reads the strip's whole list of files, not just the shown page. The match is on
-                // the exact path string, so the same file spelled another way is not found.
-                strip->GetList().CopyFilesTo(listed);
-                return std::find(listed.begin(), listed.end(), path) != listed.end();
-            },
-            QStringLiteral("the thumbnail strip to list %1").arg(path));
+            // The match is on the exact path string, so the same file spelled another way is not
+            // found; the paths told when the wait gives up show such a spelling.
+            [strip, &path] { return PathsListedBy(*strip).contains(path); },
+            QStringLiteral("the thumbnail strip to list %1").arg(path),
+            [strip] { return QStringLiteral("it lists %1").arg(Told(PathsListedBy(*strip))); });
 }
 
 QString FramedName()
@@ -226,35 +285,42 @@
 QStringList NamesPagedThrough()
 {
     QStringList names;
-    // A strip that cannot page back to its start yields no names at all.
-    if (!FirstPage())
-        return names;
-    do {
+    const bool walked = WalkPages([&names](CThumbnailListCtrl&, const QStringList& shown) {
         // The last page is always full, so it may show names of the page before it again.
-        for (const QString& name : ShownNames())
+        for (const QString& name : shown)
             if (!names.contains(name))
                 names << name;
-    } while (NextPage());
-    return names;
+        return true;
+    });
+    // A walk that broke off yields no names at all, so a part never passes for the whole list.
+    return walked ? names : QStringList();
 }
 
 bool ClickThumbnail(const QString& name)
 {
-    CThumbnailListCtrl* list = StripList();
-    if (list == nullptr || !FirstPage())
-        return false;
-    do {
-        // The index in ShownNames is the slot number, so ItemRect(slot) is that thumbnail. The
-        // first page that shows the name gets the click.
-        const int slot = int(ShownNames().indexOf(name));
-        if (slot >= 0)
-            return Input::Click(list, CThumbnailListCtrl::ItemRect(slot).center());
-    } while (NextPage());
-    // Records a non-fatal failure naming the current step, and returns false so the caller can
-    // assert.
-    ADD_FAILURE() << "Step \"" << CurrentStep().toStdString() << "\": the strip lists no "
-                  << name.toStdString();
-    return false;
+    QStringList passed;
+    bool found = false;
+    bool clicked = false;
+    const bool walked = WalkPages([&](CThumbnailListCtrl& list, const QStringList& shown) {
+        // The index in `shown` is the slot number, so ItemRect(slot) is that thumbnail. The
+        // first page that shows the name gets the click and ends the walk.
+        const int slot = int(shown.indexOf(name));
+        found = slot >= 0;
+        if (found) {
+            clicked = Input::Click(&list, CThumbnailListCtrl::ItemRect(slot).center());
+            return false;
+        }
+        for (const QString& other : shown)
+            if (!passed.contains(other))
+                passed << other;
+        return true;
+    });
+    // Only a walk over every page shows that the name is missing; one that broke off has failed
+    // the test already. The failure is non-fatal, and false lets the caller assert.
+    if (walked && !found)
+        ADD_FAILURE() << "Step \"" << CurrentStep().toStdString() << "\": the strip lists no "
+                      << name.toStdString() << "; it lists " << Told(passed).toStdString();
+    return clicked;
 }
 
 bool KeyboardBackToMainWindow()
